When text ends in the middle of a sequence that could never have become a character, such as a lone C0 or F5 byte or the surrogate start ED A0, `first_error` calls it incomplete. That suggests more bytes would help, which is false. It should be reported as invalid, blaming only the lead byte, while endings that could still be completed stay incomplete.

The cause is the order of the checks in `first_error`. It picks `len` from the top bits of the lead byte, then walks the following bytes, and returns the incomplete message as soon as `i + k` reaches `n`. The test that rejects overlong forms, surrogates and values above 0x10FFFF runs only after that loop, so a sequence cut short by the end of the input never gets there. The masks also admit C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, although no following byte can make any of those well-formed.

Take the bytes 61 ED A0. The lead ED sits at index 1 and gives `len` 3, A0 passes as a continuation byte, and then the input ends, so the result today is "incomplete utf-8 byte sequence from index 1". After ED, however, a second byte of A0 or more always means a surrogate. The right answer is "invalid utf-8 sequence of 1 bytes from index 1". A lone C0 is likewise called incomplete from index 0 today, and should be invalid with 1 byte.

I could repeat the value check at the point where the input runs out, but there `cp` holds only part of its bits, so comparing it with `min` would need a shift for each missing byte. It is simpler to decide at the earliest byte that settles the matter. Leads outside C2 to F4 keep `len` at 0, and the second byte is tested against the four leads that narrow it: E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. Those tests cover everything the value check rejected, so `cp`, `min` and the late check have no further purpose in this function.

One more result changes. For ED A0 41 the present loop counts A0 before it stops at 41 and reports 2 bytes, whereas the complete ED A0 80 is reported as 1 byte. With the early test both give 1, which matches the existing rule that only the lead is blamed when the value is wrong. Sequences that are merely broken off keep their count: 61 62 E2 82 7A still gives 2 bytes from index 2. The wording of both messages stays, and well-formed text still passes. The function is used on input lines and on answer streams; whether any caller branches on the word "incomplete" still has to be checked, but such a caller would probably want this distinction.

Tests should pin down C0, F5, E0 80, ED A0, F0 80 and F4 90 at the end of the input, each as invalid with 1 byte. Beside them belong the endings ED, ED 9F, E2 82 and F4 8F, which must remain incomplete, and ED A0 41 with its count of 1. The well-formed neighbours of each limit, such as ED 9F BF and F4 8F BF BF, should yield no error, so that an off-by-one in the second-byte limits would show.

@@ -15,6 +15,16 @@
 namespace velk::utf8 {
 
 namespace {
+
+// Whether the continuation byte `second` can follow `lead` in a well-formed
+// sequence. Four leads allow only part of the range 80 to BF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // Less is overlong.
+  if (lead == 0xED) return second < 0xA0;   // More is a surrogate.
+  if (lead == 0xF0) return second >= 0x90;  // Less is overlong.
+  if (lead == 0xF4) return second < 0x90;   // More is past U+10FFFF.
+  return true;
+}
 
 // How many bytes one U+FFFD stands for: a lead byte with the continuation
 // bytes that follow it, up to the length the lead announces (a truncated
@@ -114,14 +124,15 @@
       ++i;
       continue;
     }
+    // Stays 0 for a byte that can begin no well-formed sequence, so that one at the very end is
+    // invalid and not incomplete.
     std::size_t len = 0;
-    std::uint32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0)
-      len = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0)
-      len = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0)
-      len = 4, cp = c & 0x07, min = 0x10000;
+    if (c >= 0xC2 && c <= 0xDF)
+      len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+      len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+      len = 4;
     // Counts the lead and the continuation bytes accepted after it, for the message: 61 62 E2 82
     // 7A gives 2 bytes from index 2.
     std::size_t good = 1;
@@ -130,14 +141,13 @@
       if (i + k >= n) {
         return fmt::format("incomplete utf-8 byte sequence from index {}", i);
       }
-      if ((p[i + k] & 0xC0) != 0x80)
+      // A second byte that rules out every character leaves just the lead to blame: ED A0 80 is
+      // reported as 1 byte, though lossy replaces all three together.
+      if ((p[i + k] & 0xC0) != 0x80 || (k == 1 && !second_byte_fits(c, p[i + k])))
         ok = false;
       else
-        cp = (cp << 6) | (p[i + k] & 0x3F), ++good;
+        ++good;
     }
-    // The shape was right but the value is not, so just the lead is blamed: ED A0 80 is reported
-    // as 1 byte, though lossy replaces all three together.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false, good = 1;
     if (!ok) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i);
     i += len;
   }
